The drums in the background tune play the same pattern in every bar, so nothing signals that the loop is about to start over. Give the last bar a short drum fill that leads back into the first bar. The loop length and the existing drum hits should stay as they are.

The drum loop treats each bar alike. Even beats get a kick, odd beats get a noise burst with a 190 Hz sine, and each beat gets a hat one eighth later. Only the placement of the hits there depends on the bar index `b`, so the drums at the end of the tune sound like those of any other bar. A few falling toms after the last snare are enough to announce the return, and they suit the light drums better than a busier snare roll.

A tom is the same kind of sound as the existing kick: a sine whose pitch drops while it fades. `Kick` fixes its length at 0.22 s, its pitch range at 48 to 120 Hz and its fade at 0.07 s, so it cannot play one. A second method would repeat the same loop with other numbers. I prefer to turn `Kick` into `Drum`, which takes those values as arguments. The kick then passes 0.22, 48.0, 120.0 and 0.07. Since 120.0 - 48.0 is exactly 72.0, its samples come out the same before any final level scaling. The toms take the octave, fifth and root of the bar's chord, so they stay in tune with the harmony.

At 44100 Hz a beat is 25200 samples, so the last bar's fourth beat starts at sample 781200. Today the only drums that follow are the snare there and the hat at 793800. With the fill, toms also start at 787500, 793800 and 800100. For a bass note of 43 they settle towards about 196, 147 and 98 Hz, each starting half as high again. The last one rings for about 12348 samples and so passes the loop's end at 806400. That is fine, because the tune folds such tails back onto its start, and the last tom will be heard briefly under the first kick.

The fill draws no random numbers, so the noise hits keep their sequence. If the toms raise the loudest sample, the normalisation to 0.9 probably turns the whole tune down slightly, which I accept. A test should pin down that the sample count is unchanged, that the peak is still 0.9, and that the join between the last and first samples has no jump.

@@ -53,14 +53,14 @@
         }
     }
 
-    // A kick: a sine that drops from about 120 Hz to 48 Hz as it fades.
-    void Kick(int start, double volume) {
-        const int count = static_cast<int>(0.22 * rate_);
+    // A kick or a tom: a sine that drops from `high` Hz towards `low` Hz as it fades.
+    void Drum(int start, double seconds, double low, double high, double volume, double fall) {
+        const int count = static_cast<int>(seconds * rate_);
         double phase = 0.0;
         for (int i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / rate_;
-            const double freq = 48.0 + 72.0 * std::exp(-t / 0.03);
-            Add(start + i, volume * std::exp(-t / 0.07) * std::sin(phase));
+            const double freq = low + (high - low) * std::exp(-t / 0.03);
+            Add(start + i, volume * std::exp(-t / fall) * std::sin(phase));
             phase += kTwoPi * freq / rate_;
         }
     }
@@ -127,12 +127,21 @@
         // Drums: kick on one and three, snare on two and four, hats on the off-beats.
         for (int q = 0; q < kBeatsPerBar; ++q) {
             const int onBeat = at + q * beat;
-            if (q % 2 == 0) track.Kick(onBeat, 0.55);
+            if (q % 2 == 0) track.Drum(onBeat, 0.22, 48.0, 120.0, 0.55, 0.07);
             else {
                 track.Noise(onBeat, 0.16, 0.22, 0.045, seed);
                 track.Sine(onBeat, 0.12, 190.0, 0.10, 0.002, 0.04);
             }
             track.Noise(onBeat + eighth, 0.05, 0.10, 0.012, seed);
+        }
+        // Fill: after the last snare, three toms fall through the chord on the sixteenths and
+        // lead back into the first bar.
+        if (b == kBars - 1) {
+            const int toms[3] = {chord.bass + 12, chord.bass + 7, chord.bass};
+            for (int i = 0; i < 3; ++i) {
+                const double low = Hz(toms[i]);
+                track.Drum(at + bar - beat + (i + 1) * eighth / 2, 0.28, low, low * 1.5, 0.30, 0.09);
+            }
         }
     }
     // Melody: a mallet, a sine with a short bright overtone.
